In the decimator, a channel that is delayed by one sample goes through more block work than its output needs. Each step, the delayed samples are copied out of the delay line into a temporary block, even when the line could hand out its own storage. The copy is also made when nothing reads it: on a step that yields no output, and on a step whose decimation kernel is missing. This runs for every delayed channel on every step of the render path. Please drop the avoidable copies. The decimated samples must stay the same, and the lines must still take in every input sample.

The work for a delayed channel starts in the channel loop of `process`. When `c` is below `delayLines.getCount()`, the loop calls `delayInput`, and only afterwards does it test whether `outputCount` is at least 1. `delayInput` acquires a block of `length` doubles, has the line's `process` fill it with the delayed samples, and returns it. The loop then decimates from that block, if there is anything to decimate, and releases it.

So each delayed channel pays for two copies per step, one into the line and one out of it, before the decimation kernel reads every second sample of the second copy. The first copy is needed, because the line has to know the samples for the next step. The second is often avoidable, since the delayed samples already lie in the line's own storage.

There are also two cases in which nobody reads the second copy at all. A single sample at phase 1 gives `outputCount` (1 + 1 - 1) / 2 = 0, so the loop makes the delayed block and throws it away. When `kernel` is -1, the output comes from `kernelFill0`, which takes only the output block, so the delayed block is again made for nothing.

`CModUtilDelay` already offers what is needed for both situations. `processToHandle` writes the input like `process`, but returns a reference into the ring when the delayed samples lie in one ring block, and otherwise a separate block. `write` takes samples in and reads none. I prefer these two calls to any handling of the ring in the decimator, because the line knows where its block borders are and the decimator does not.

`delayInput` therefore becomes a single call of `processToHandle` with `NoBlock` as the output. The ownership rule is the same as before: the caller receives one reference and releases it. The handle may now carry an offset into a ring block, which is harmless, because kernels receive their data pointer with the offset applied and `releaseBlock` looks only at the block index.

The moment of the release matters more than it does today. A ring block that is still referenced elsewhere is never written by the line; the line writes into a copy of it instead. If the loop held its reference into the next step, the saved copy would come back in another form. I release the source directly after the kernel has run, before the output is handed on. Kernels run at once on the calling thread, so nothing still needs the source at that point.

For the unread case, the loop first works out `isInputRead`, which is true when `outputCount` is at least 1 and `kernel` is not negative. The value is the same for all channels of a step, so it belongs before the channel loop. When it is false, a delayed channel goes through `feedDelayLine`, and a silent block is handed on if the step has outputs. Skipping the line altogether would be wrong, because the next step would then read an older sample as its delayed one.

`write` has a condition of its own: it refuses during a glide and in the reset state, and then writes nothing. The delay is set to 1 once, when the line is made, so I expect no glide here. The reset state does occur, since a new line starts in it and could meet an unread step first. `feedDelayLine` therefore falls back to `processToHandle` when `write` returns false, and releases the block it gets. That costs no more than the present code does on the same step.

As a first example, take steps of 128 samples at phase 0 and a line whose write position starts at a block border, with blocks of 512 samples. Today every step acquires a block of 1024 bytes and copies 128 delayed samples into it. With the new lines, the first step needs samples -1 to 126, which cross a border, so it still gets a separate block. The second step needs samples 127 to 254, which lie in one block, so it gets a reference. The third and fourth steps, 255 to 382 and 383 to 510, do too. The fifth starts at 511 and crosses again, so three steps out of four lose the copy. The 64 outputs per step have the same values either way.

As a second example, take three steps of one sample each, with inputs 10, 20 and 30 and a delay of 1. The line starts from its first sample, so the step at phase 0 outputs 10. The step at phase 1 outputs nothing: today it acquires a block, copies one delayed sample into it and releases it, while the new lines only write 20 into the line. The third step is at phase 0 again and outputs 20 in both versions. That 20 is the reason why the silent second step must still feed the line.

A failed allocation needs a decision as well. `processToHandle` returns `NoBlock` when the context has no block left. If I passed that on to the decimation kernel, the call would be refused, and an output block that was still obtained would go out with whatever its storage held. `makeDecimatedBlock` therefore returns silence for a missing source. The release is also skipped for `NoBlock`, since there is no reference to give back. If the output block itself cannot be had, `handOutputBlock` receives `NoBlock`, exactly as it can today.

I considered avoiding the separate block at block borders too. With a delay of 1, all delayed samples of a step except the first are the step's own input shifted by one, so the decimation could run on the undelayed block with the other kernel. But that would tie the loop to a delay of exactly 1, and it would mix the roles of the two phase kernels, so that a single missing kernel would silence different steps than it does now. The remaining copy at a border seems an acceptable price for keeping the loop simple.

The undelayed path keeps its behaviour. Its source is the input port's block, it is never released here, and it goes through the same kernel with the same `outputCount`. A missing kernel still gives silence of the same length. The comments on the kernel indices and at the top should say that unread input is only taken into the lines, and a remark where the delay is set should explain why the line can rely on these calls.

A test should compare the output for an odd input latency, sample by sample, with a plain model of a one-sample delay followed by decimation, using step lengths that mix 1, odd values and values that cross 512. It should include an unread step as the very first one after a start, which is the case where `write` refuses; setting a kernel index to -1 before `init` produces it at phase 0. It should also check that the context's refusal count stays unchanged over a normal run, which would reveal a stray release of `NoBlock`. A check that a ring block has one reference again after each step would guard the early release.

@@ -2,6 +2,8 @@
  * Drops every second sample of each channel, carrying the phase from step to step so that the
  * choice stays regular across step borders. A configuration change makes update rebuild the delay
  * lines and declare latency and rate; process then works through the input steps available.
+ * Delayed samples are read where they lie in the delay line whenever one of its blocks holds them
+ * all, and a step whose samples no kernel reads is only written into the line.
  * Kernels are registered, then looked up, and init copies the indices found, so the lookup has to
  * come before init.
  */
@@ -19,6 +21,37 @@
 constexpr char Decim2[] = "decim2";
 constexpr char Decim2s[] = "decim2s";
 
+// Takes a step into a delay line whose delayed samples nothing reads.
+void feedDelayLine(CDCDAWContext& context, CModUtilDelay& line, CDCDAWHandle input, int length)
+{
+    if (line.write(input, length))
+        return;
+    // A line in its reset state refuses a plain write, since its first read also sets it going. The
+    // delayed samples are then made all the same and dropped.
+    const CDCDAWHandle unread = line.processToHandle(input, NoBlock, length);
+    if (unread != NoBlock)
+        context.releaseBlock(unread);
+}
+
+// A new block of count zeros, owned by the caller; NoBlock when the context has none left.
+CDCDAWHandle makeSilentBlock(CDCDAWContext& context, int count)
+{
+    const CDCDAWHandle output = context.acquireBlock(count * int(sizeof(double)));
+    runKernel(context, context.kernelFill0, count, 0.0, {output});
+    return output;
+}
+
+// A new block of the count samples that the kernel picks from source, owned by the caller. A
+// missing source gives silence, as the block's storage is not cleared when it is acquired.
+CDCDAWHandle makeDecimatedBlock(CDCDAWContext& context, int kernel, CDCDAWHandle source, int count)
+{
+    if (source == NoBlock)
+        return makeSilentBlock(context, count);
+    const CDCDAWHandle output = context.acquireBlock(count * int(sizeof(double)));
+    runKernel(context, kernel, count, 0.0, {output, source});
+    return output;
+}
+
 } // namespace
 
 CModDecimator::~CModDecimator()
@@ -28,8 +61,8 @@
 
 unsigned long CModDecimator::init()
 {
-    // Indexed by phase. An index of -1 is kept as it is, and process then uses the fill kernel
-    // instead.
+    // Indexed by phase. An index of -1 is kept as it is, and process then hands on silence from the
+    // fill kernel; the input of such a step is only taken into the delay lines.
     phaseKernels[0] = kernelDecim2;
     phaseKernels[1] = kernelDecim2s;
     phase = 0;
@@ -80,6 +113,8 @@
         line->init(getContext(), DelayBlockLength, int(std::lround(DelayTransitionSeconds * getSampleRate())), 0.0,
                    true);
         line->clear();
+        // The delay stays 1 for the life of the line, so the line never glides. Once it has left its
+        // reset state, it can hand out its own blocks and take a step in without reading it.
         line->setDelay(1);
         delayLines.add(line);
     }
@@ -95,24 +130,28 @@
         // gives none.
         const int outputCount = (length + 1 - phase) / 2;
         const int kernel = phaseKernels[phase];
+        // Without an output to make, or without the kernel to make it, nothing reads this step's
+        // samples. The delay lines still take them in, since the next step reads the last of them.
+        const bool isInputRead = outputCount >= 1 && kernel >= 0;
         const CInputPortData& port = *getMainInputPort();
         for (int c = 0; c < port.channelCount; ++c) {
-            CDCDAWHandle source = port.channelSlots[c]->block;
-            const bool delayed = c < delayLines.getCount();
-            if (delayed)
-                source = delayInput(c, source, length);
-            if (outputCount >= 1) {
-                const CDCDAWHandle output = context.acquireBlock(outputCount * int(sizeof(double)));
-                if (kernel >= 0)
-                    runKernel(context, kernel, outputCount, 0.0, {output, source});
-                else
-                    runKernel(context, context.kernelFill0, outputCount, 0.0, {output});
-                handOutputBlock(*this, c, output, outputCount);
+            const CDCDAWHandle input = port.channelSlots[c]->block;
+            const bool isDelayed = c < delayLines.getCount();
+            if (!isInputRead) {
+                if (isDelayed)
+                    feedDelayLine(context, *delayLines[c], input, length);
+                if (outputCount >= 1)
+                    handOutputBlock(*this, c, makeSilentBlock(context, outputCount), outputCount);
+                continue;
             }
-            // Only the block made by delayInput is released here; the undelayed source belongs to
-            // the input port.
-            if (delayed)
+            const CDCDAWHandle source = isDelayed ? delayInput(c, input, length) : input;
+            const CDCDAWHandle output = makeDecimatedBlock(context, kernel, source, outputCount);
+            // Only the reference from delayInput is released here; the undelayed source belongs to
+            // the input port. It must be gone before the line's next step, because the line copies
+            // a block of its own that is still referenced when it has to write into it.
+            if (isDelayed && source != NoBlock)
                 context.releaseBlock(source);
+            handOutputBlock(*this, c, output, outputCount);
         }
         // Moved on after the channel loop, since all channels of a step share one phase.
         phase = (phase + length) & 1;
@@ -124,9 +163,9 @@
 
 CDCDAWHandle CModDecimator::delayInput(int c, CDCDAWHandle input, int length)
 {
-    const CDCDAWHandle delayed = getContext()->acquireBlock(length * int(sizeof(double)));
-    delayLines[c]->process(input, delayed, length);
-    return delayed;
+    // A reference into the line when one of its blocks holds all the delayed samples, else a new
+    // block with a copy of them; NoBlock when the context has none left.
+    return delayLines[c]->processToHandle(input, NoBlock, length);
 }
 
 void CModDecimator::destroyDelayLines()
